The value callback of the command resource fuzz target is hard to check by reading. It lists its type codes as bare numbers, derives the element size from a chain of nested conditionals over the same numbers, and repeats the size of its value buffer in two functions. Nothing ties these to the definitions in ParamTypes.h, so a slip or a later change there would go unnoticed. Make the codes, element sizes, buffer bounds and the sink's refusal interval readable by name, taking codes and sizes from the shared definitions. Existing inputs must keep producing the same answers.

AnyValue answers a parameter query with a type code, an element size, a count and a pointer to cells, all derived from the id. The code comes from kTypeCodes, a row of fifteen bare integers. The element size comes from a nested conditional that compares *type with 2, 5, -5, -3, -4, 6, 7, -6 and -7 and falls back to 4. To check that line I have to know every code by heart, and the two conditionals that both yield 1 do not even stand next to each other.

The names already exist. ParamTypes.h has ParamTypeCode with kParamSint32, kParamBool, kParamString and the rest, and CommandResource.h includes that header for GetValueCallback. It also has ParamQueryWidth, described as the element size that a value query reports, and this is exactly what the callback imitates. So the conditional is a second copy of an existing table. If a width changed in the header, the fuzzer would go on reporting the old one and would test the parser against a callback that behaves like no real one.

There is a choice between two functions in the header, and it matters. ParamStoredWidth gives 4 for kParamBool, because a BOOL is stored in 32 bits, while ParamQueryWidth gives 1. The present conditional gives 1 for code 2, so ParamQueryWidth is the right one. Take id 17: 17 % 15 is 2, so the code is kParamBool, and (17 >> 4) % 9 is 1, so the count is 1. The size is 1 today and stays 1 through ParamQueryWidth. ParamStoredWidth would turn it into 4 and quietly change what a saved input exercises.

The fallback needs care as well. The table deliberately holds 0, -2, 3 and -8, which ParamTypeCode does not define, and for these ParamQueryWidth returns 0. Id 22 shows it: 22 % 15 is 7, which selects -2, and the count is 1. Today the reported size is 4, whereas a plain call to ParamQueryWidth would report 0. A size of 0 might be an interesting input of its own, but it is a different input, so I keep 4 for the unlisted codes in a small helper, ReportedWidth. The four unlisted codes stay as numbers in the table, since they have no name to give.

The order of the table has to stay as it is. An id selects its code by position modulo the table's length, so sorting the entries or grouping the unlisted ones at the end would give the same ids other types, and any saved corpus would probably lose much of its value. Spelling out one code per line invites exactly that kind of tidying, so a comment next to the table says that the order carries meaning.

The buffer is the other duplicated fact. The cast in AnyValue and the local in LLVMFuzzerTestOneInput both say std::array<uint8_t, 64>, and they must agree because the context pointer is untyped: the compiler would accept a mismatch. The 64 is 8 elements of 8 bytes, as the comment says, and the % 9 that yields the count is the same 8 plus one. I give the two bounds names, build one alias, ValueCells, from them, and use it in both places. Because the widths now come from a header that can change on its own, I also want the build to fail if a code in the table ever reports more than 8 bytes; a static_assert over kTypeCodes does that at no cost at run time.

Inside the function, the loop that writes 'a' + i into every cell is std::iota, which needs the numeric header. With 64 cells the last value is 97 + 63 = 160, which fits in uint8_t, so the bytes are identical. The mask 0x100, which decides whether a string ends in NUL, gets a name too. For id 129 the code is 129 % 15 = 9, hence kParamString, the count is 8, and the bit is clear, so the eight characters are abcdefgz with no NUL, before and after. For id 309 the code is again kParamString, the count is 1 and the bit is set, so the only character is a NUL in both versions.

CountingSink has the same kind of bare number: Send refuses a command whenever ++calls_ is a multiple of 7. I name that interval alongside the other constants and leave the counting alone, so calls 1 to 6 are accepted and call 7 is refused as before. The trap on a null or empty command is not touched.

What has to be pinned down is equality with the present answers. The answer depends on the id only through its remainder by 15, the count and the NUL bit, so comparing type, size, count and cells of both versions over a run of consecutive ids is enough. Ids 17, 22, 129 and 309 cover the BOOL width, the unlisted fallback and both string endings. I do not add such a comparison to the target itself, because it would only repeat the table; a replay of an existing corpus, if one is kept, would serve as a further check.

@@ -6,29 +6,63 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
 #include "CommandResource.h"
 #include "ComputedItem.h"
+#include "ParamTypes.h"
 
 namespace {
 
-constexpr int32_t kTypeCodes[] = {0, 1, 2, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7, 3, -8};
+// Every code of ParamTypeCode, and as bare numbers some that it does not define. An id picks its
+// code by position, so the order decides what a saved input means.
+constexpr int32_t kTypeCodes[] = {
+    0,
+    kParamSint32,
+    kParamBool,
+    kParamSint16,
+    kParamSint64,
+    kParamDouble,
+    kParamSint32Array,
+    -2,
+    kParamUint8Array,
+    kParamString,
+    kParamSint16Array,
+    kParamSint64Array,
+    kParamDoubleArray,
+    3,
+    -8,
+};
 constexpr int64_t kMaxSendBytes = 1 << 20;
+constexpr uint32_t kRefusalInterval = 7;
 
-// 8 elements of 8 bytes at most; a string's NUL falls where the id says.
+constexpr int32_t kMaxElements = 8;
+constexpr int32_t kMaxElementBytes = 8;
+constexpr int32_t kUnlistedWidth = 4;
+constexpr uint32_t kStringEndsInNulBit = 0x100;
+using ValueCells = std::array<uint8_t, kMaxElements * kMaxElementBytes>;
+
+// The element size of a value query; a code without one still gets a plausible size.
+constexpr int32_t ReportedWidth(int32_t type) {
+  const int32_t width = ParamQueryWidth(type);
+  return width != 0 ? width : kUnlistedWidth;
+}
+static_assert(std::all_of(std::begin(kTypeCodes), std::end(kTypeCodes),
+                          [](int32_t type) { return ReportedWidth(type) <= kMaxElementBytes; }));
+
+// context is a ValueCells; whether a string ends in its NUL depends on the id.
 int32_t AnyValue(void* context, int32_t id, void** data, int32_t* size, int32_t* type) {
-  auto* cells = static_cast<std::array<uint8_t, 64>*>(context);
+  auto& cells = *static_cast<ValueCells*>(context);
   const auto u = static_cast<uint32_t>(id);
   *type = kTypeCodes[u % std::size(kTypeCodes)];
-  const int32_t count = static_cast<int32_t>((u >> 4) % 9);
-  const int32_t width = *type == 2 ? 1 : *type == 5 || *type == -5 ? 2 : *type == -3 || *type == -4 ? 1
-                        : *type == 6 || *type == 7 || *type == -6 || *type == -7 ? 8 : 4;
-  for (size_t i = 0; i < cells->size(); ++i) (*cells)[i] = static_cast<uint8_t>('a' + i);
-  if (*type == -4 && count > 0) (*cells)[static_cast<size_t>(count - 1)] = (u & 0x100) ? 0 : 'z';
-  *data = count > 0 ? cells->data() : nullptr;
-  *size = width;
+  const int32_t count = static_cast<int32_t>((u >> 4) % (kMaxElements + 1));
+  std::iota(cells.begin(), cells.end(), uint8_t{'a'});
+  if (*type == kParamString && count > 0)
+    cells[static_cast<size_t>(count - 1)] = (u & kStringEndsInNulBit) ? 0 : 'z';
+  *data = count > 0 ? cells.data() : nullptr;
+  *size = ReportedWidth(*type);
   return count;
 }
 
@@ -37,7 +71,7 @@
   int32_t Send(const uint8_t* data, int32_t size) override {
     if (data == nullptr || size <= 0) __builtin_trap();
     checksum_ += data[0] + data[size - 1];
-    return ++calls_ % 7 != 0;
+    return ++calls_ % kRefusalInterval != 0;
   }
 
 private:
@@ -72,7 +106,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::array<uint8_t, 64> cells{};
+  ValueCells cells{};
   pipeline::CommandResource resource;
   resource.Parse(std::span<const uint8_t>(data, size), &cells, AnyValue);
   CountingSink sink;
